The component tests for the shared-instance helpers repeat their setup. The `MonoSingletonBaseTest` cases build an object and attach a `TestPanelMgr` by hand in several slightly different ways. `SceneInstanceTest` has its own helper for the same job and its own route to the active scene. Its cases also spell out `game::SceneInstance<TestAnnouncer>` in full at each use, which buries the name of the call under test. We want the setup written once for both groups and the checks short enough to read at a glance. Every existing check must stay, with the same expectations and the same failure hints.

Two groups of tests here work with components in a scene. `MonoSingletonBaseTest` needs a `TestPanelMgr` sitting on some object, and `SceneInstanceTest` needs a `TestAnnouncer` sitting on some object. In both groups the setup is the same operation: create a `GameObject` in the active scene, then call `AddComponent` on it and keep the returned pointer. The tests write that operation out in more than one form.

In `FindsTheOneAlreadyInTheScene` and `FindsOneKeptAcrossSceneLoads` it takes two statements, with a local `holder` between them. The case that ends with an object called "Placed" chains both calls on one line, and so does `ADoomedParentTakesTheInstanceWithIt`. `SceneInstanceTest` wraps the chain in its own `Add`, which goes through `world->Scenes().ActiveScene()` although the other fixture already has an `ActiveScene()` accessor for exactly that. None of this is wrong, but a reader has to check each variant to see that it does nothing special.

The cause is that the two fixtures are siblings that each derive straight from `testing_support::WorldFixture`, so neither can use the other's helper. I put a small fixture, `SceneFixture`, between them and `WorldFixture`. It takes over `ActiveScene()` with its comment unchanged, because the reason for looking the scene up on each call holds for both groups. It also gains a member template, `Place<T>`, which creates the object and returns the new component.

`Place` takes an optional parent because two of the cases need one: "UIManager" goes under the canvas and "Child" goes under the root. `CreateGameObject` already treats a null parent as a request for a root object, so a default of `nullptr` can be passed straight through and no branch is needed. The component type has to be a template argument, since the two groups attach different classes.

I considered moving only `ActiveScene()` up and leaving `Add` in `SceneInstanceTest`. That would remove the smaller half of the repetition and leave the `MonoSingletonBaseTest` cases as they are. Making `SceneInstanceTest` derive from `MonoSingletonBaseTest` would also share the accessor, but it would suggest a relation between the two kinds of instance that does not exist. A neutral base says what is really common, which is a scene to put things in.

The other repetition is the type name. Each `Get` and `Release` in the `SceneInstanceTest` cases is written as `game::SceneInstance<TestAnnouncer>::`, so the operation and the expected value come at the far end of a long line. An alias in the fixture, `Announced`, lets the checks read as `Announced::Get()` compared with `second`, `old` or `nullptr`. An alias names the same type, so the calls reach the same static functions and the same slot. I prefer it to wrapper functions in the fixture, which would hide that the tests call the class's own interface. `TestAnnouncer::Awake` keeps the full name, because it is written outside the fixture and uses it only once.

As a first example, take the "UIManager" case. Today `holder` is the child created under `canvas`, `placed` is the component attached to it, and `Instance()` is expected to return `placed`. With `Place<TestPanelMgr>("UIManager", canvas)` the same child is created under the same parent and the same kind of component is attached, so `placed` plays the same part and the search still has to go below the root objects. As a second example, `Add("Second")` creates a root object and returns its `TestAnnouncer` after `Awake` has called `Set`. `Place<TestAnnouncer>("Second")` passes a null parent, does the same, and `Get()` still returns `second`.

One case needs a little care. `FindsOneKeptAcrossSceneLoads` uses `holder` again, because `DontDestroyOnLoad` takes the object and not the component. Once `Place` returns only the component, the object comes from `kept->Owner()`, which is the object the component was attached to. The order also stays the same: the component is attached first, then the object is marked as kept, and only then is the "Game" scene loaded.

The comment on `Add` explains that `AddComponent` runs `Awake` before it returns. The announcer cases depend on that, since they call `Get()` right after the setup, so the explanation has to move to `Place`. I word it for any component that announces itself in `Awake`, because the helper is no longer tied to `TestAnnouncer`. For `TestPanelMgr` the remark is simply not relevant.

No new test is needed, as the behaviour under test does not change. What has to hold is that each check survives with its expected value and its message, for example "another one's leaving keeps it" and "the old World is current again". I leave the literal "(Singleton)TestPanelMgr" in the check that looks for the created object, because an expected value is easiest to judge when it stands in the check itself. The one visible difference is that a failing check prints the shorter expression, such as `Announced::Get()`.

@@ -68,11 +68,22 @@
     EXPECT_FALSE(TestTableData::HasInstance()) << "no World: no instance, and no crash";
 }
 
-class MonoSingletonBaseTest : public testing_support::WorldFixture {
+// What the component tests below share: the active scene, and placing a component in it.
+class SceneFixture : public testing_support::WorldFixture {
   protected:
     // Looked up on each call, because the active scene changes with a relaunch or a scene load.
     engine::Scene& ActiveScene() { return world->Scenes().ActiveScene(); }
-};
+
+    // Creates an object under parent (nullptr: a root of the active scene) and gives it a new T.
+    // AddComponent runs Awake before it returns, so a component that announces itself there has
+    // already done so when this returns.
+    template <typename T>
+    T* Place(const char* name, GameObject* parent = nullptr) {
+        return ActiveScene().CreateGameObject(name, parent)->AddComponent<T>();
+    }
+};
+
+class MonoSingletonBaseTest : public SceneFixture {};
 
 TEST_F(MonoSingletonBaseTest, CreatesANamedObjectWhenTheSceneHasNone) {
     EXPECT_FALSE(TestPanelMgr::HasInstance());
@@ -89,16 +100,14 @@
 TEST_F(MonoSingletonBaseTest, FindsTheOneAlreadyInTheScene) {
     GameObject* canvas = ActiveScene().CreateGameObject("Canvas");
     // The component sits on a child object, so the search has to go below the root objects.
-    GameObject* holder = ActiveScene().CreateGameObject("UIManager", canvas);
-    TestPanelMgr* placed = holder->AddComponent<TestPanelMgr>();
+    TestPanelMgr* placed = Place<TestPanelMgr>("UIManager", canvas);
     EXPECT_EQ(&TestPanelMgr::Instance(), placed);
     EXPECT_EQ(ActiveScene().Find("(Singleton)TestPanelMgr"), nullptr);
 }
 
 TEST_F(MonoSingletonBaseTest, FindsOneKeptAcrossSceneLoads) {
-    GameObject* holder = ActiveScene().CreateGameObject("Keeper");
-    TestPanelMgr* kept = holder->AddComponent<TestPanelMgr>();
-    world->Scenes().DontDestroyOnLoad(holder);
+    TestPanelMgr* kept = Place<TestPanelMgr>("Keeper");
+    world->Scenes().DontDestroyOnLoad(&kept->Owner());
     // The new scene is built empty, so the only component left to find is the one on the kept
     // object.
     world->Scenes().RegisterScene("Game", [](engine::Scene&) {});
@@ -132,13 +141,13 @@
     // Destroyed and flushed, with a replacement already placed in the scene: that one is found.
     ActiveScene().Destroy(&second.Owner());
     world->Scenes().FlushDestroyed();
-    TestPanelMgr* placed = ActiveScene().CreateGameObject("Placed")->AddComponent<TestPanelMgr>();
+    TestPanelMgr* placed = Place<TestPanelMgr>("Placed");
     EXPECT_EQ(&TestPanelMgr::Instance(), placed);
 }
 
 TEST_F(MonoSingletonBaseTest, ADoomedParentTakesTheInstanceWithIt) {
     GameObject* root = ActiveScene().CreateGameObject("Root");
-    TestPanelMgr* onChild = ActiveScene().CreateGameObject("Child", root)->AddComponent<TestPanelMgr>();
+    TestPanelMgr* onChild = Place<TestPanelMgr>("Child", root);
     EXPECT_EQ(&TestPanelMgr::Instance(), onChild);
     // Only the root is marked, not the child that holds the component, so the check for a doomed
     // instance has to take its parents into account.
@@ -165,31 +174,28 @@
     void Awake() override { game::SceneInstance<TestAnnouncer>::Set(this); }
 };
 
-class SceneInstanceTest : public testing_support::WorldFixture {
+class SceneInstanceTest : public SceneFixture {
   protected:
-    // AddComponent runs Awake before it returns, so the component has already announced itself
-    // when this returns.
-    TestAnnouncer* Add(const char* name) {
-        return world->Scenes().ActiveScene().CreateGameObject(name)->AddComponent<TestAnnouncer>();
-    }
+    // The slot that a TestAnnouncer fills when it wakes.
+    using Announced = game::SceneInstance<TestAnnouncer>;
 };
 
 TEST_F(SceneInstanceTest, TheLastToWakeIsTheInstanceAndOnlyItsOwnLeavingClearsIt) {
-    EXPECT_EQ(game::SceneInstance<TestAnnouncer>::Get(), nullptr);
-    TestAnnouncer* first = Add("First");
-    TestAnnouncer* second = Add("Second");
-    EXPECT_EQ(game::SceneInstance<TestAnnouncer>::Get(), second);
+    EXPECT_EQ(Announced::Get(), nullptr);
+    TestAnnouncer* first = Place<TestAnnouncer>("First");
+    TestAnnouncer* second = Place<TestAnnouncer>("Second");
+    EXPECT_EQ(Announced::Get(), second);
     // Release is called by hand while the component lives. Its destructor will call it again
     // later, which must do no harm.
-    game::SceneInstance<TestAnnouncer>::Release(first);
-    EXPECT_EQ(game::SceneInstance<TestAnnouncer>::Get(), second) << "another one's leaving keeps it";
-    game::SceneInstance<TestAnnouncer>::Release(second);
-    EXPECT_EQ(game::SceneInstance<TestAnnouncer>::Get(), nullptr);
+    Announced::Release(first);
+    EXPECT_EQ(Announced::Get(), second) << "another one's leaving keeps it";
+    Announced::Release(second);
+    EXPECT_EQ(Announced::Get(), nullptr);
 }
 
 TEST_F(SceneInstanceTest, ANewWorldStartsWithoutTheOldWorldsInstance) {
-    TestAnnouncer* old = Add("Old");
-    ASSERT_EQ(game::SceneInstance<TestAnnouncer>::Get(), old);
+    TestAnnouncer* old = Place<TestAnnouncer>("Old");
+    ASSERT_EQ(Announced::Get(), old);
     // Built while the old World still lives, as a relaunch does: its registry is its own.
     testing_support::TempDir otherData;
     engine::WorldConfig config;
@@ -197,11 +203,11 @@
     // Two Worlds are alive at once here, so the second gets a data directory of its own.
     config.dataDir = otherData.Path();
     auto next = std::make_unique<engine::World>(std::move(config));
-    EXPECT_EQ(game::SceneInstance<TestAnnouncer>::Get(), nullptr);
+    EXPECT_EQ(Announced::Get(), nullptr);
     next.reset();
-    EXPECT_EQ(game::SceneInstance<TestAnnouncer>::Get(), old) << "the old World is current again";
+    EXPECT_EQ(Announced::Get(), old) << "the old World is current again";
     world.reset();
-    EXPECT_EQ(game::SceneInstance<TestAnnouncer>::Get(), nullptr) << "no World: no instance, and no crash";
+    EXPECT_EQ(Announced::Get(), nullptr) << "no World: no instance, and no crash";
 }
 
 }  // namespace
